The tests never call ReadHttpPlace directly, so nothing here varies the default port that its caller passes. Please pin down when that port applies, when the url's own port or the https port wins, and that port 0 is refused, so a hard-coded default cannot slip in.

The opening comment names ReadHomeAssistantRoom and ReadHouseToken as what is checked here. ReadHttpPlace is also public: it takes a `defaultPort`, which its declaration describes as the port of http, and it throws std::invalid_argument for a bad url. A url that goes through ReadHomeAssistantRoom probably always meets the same default, so those checks cannot tell a parser that honours its argument from one that ignores it.

I call ReadHttpPlace directly instead of adding more output lines, because an output line has no way to choose the default. The main check uses the same url with two defaults: "http://a" must give port 80 when the caller passes 80, and 8123 when the caller passes 8123. Any fixed port fails one of the two. Today neither call is made, so a fixed 8123 would go unnoticed in this test file.

The other cases mark where the default stops. "http://a/core" still takes 80, because a path is not a port. "http://a:8124" with a default of 80 must give 8124. "https://a" with a default of 8123 must give 443, since the argument is meant for http, and "https://a:8443" must keep 8443. Finally, "http://a:0" has to throw std::invalid_argument, because a wrong port is a mistake to report and not a missing port to fill in. I expect ReadHttpPlace itself to make that refusal, as its declaration promises an exception that says what is wrong.

The exception check only looks at the type, because the declaration does not fix the wording. The opening comment needs to follow as well. It says that the two helpers turn the exceptions of "these functions" into text, which would wrongly include ReadHttpPlace once that function is mentioned there. I therefore limit that sentence to the other two functions. The program itself needs no change, since the expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadHomeAssistantRoom parses an output line into a player, a server, a token file and
  * our_url, and how it refuses bad lines with messages that quote the wrong part. It also checks
- * that ReadHouseToken returns one trimmed word only from a file that not everybody can read. The
- * two helpers turn the exceptions these functions throw into text. An accepted line gives an empty
+ * that ReadHouseToken returns one trimmed word only from a file that not everybody can read, and
+ * that ReadHttpPlace uses its caller's port only for an http url that names none. The two helpers
+ * turn the exceptions of the other two functions into text. An accepted line gives an empty
  * refusal, and a readable token gives text that begins with "no trouble, but ", so it never
  * matches an expected error.
  */
@@ -70,6 +71,20 @@
     EXPECT_EQ(server("http://[fd00::7]:80/core").path, "/core");
 }
 
+TEST(HomeAssistantRoomTest, ThePortOfTheCallerIsForAnHttpUrlWithoutOne) {
+    // Two different defaults, so that no fixed port passes. A path is not taken for a port.
+    EXPECT_EQ(ReadHttpPlace("http://a", 80).port, 80);
+    EXPECT_EQ(ReadHttpPlace("http://a", 8123).port, 8123);
+    EXPECT_EQ(ReadHttpPlace("http://a/core", 80).port, 80);
+    // A port in the url wins over the caller's.
+    EXPECT_EQ(ReadHttpPlace("http://a:8124", 80).port, 8124);
+    // https has a default of its own.
+    EXPECT_EQ(ReadHttpPlace("https://a", 8123).port, 443);
+    EXPECT_EQ(ReadHttpPlace("https://a:8443", 8123).port, 8443);
+    // A wrong port is refused, and the caller's does not take its place.
+    EXPECT_THROW((void)ReadHttpPlace("http://a:0", 80), std::invalid_argument);
+}
+
 TEST(HomeAssistantRoomTest, WhatIsNoPlayerOfAServerIsRefusedWithWhatWouldBeRight) {
     // An empty line is refused with an example of a correct output line.
     ExpectRefusedHouse("", "needs a player of Home Assistant, not \"\"; such as `output: {home_assistant: "
